rukd-launch starts the daemon as init does, but the property store under the device root carries everything over from the previous launch. On the phone, a boot begins with only the `persist.` properties. Here, `--prop ro.x=1` works once, and launching again on the same root stops with "cannot set ro.x"; other leftover values stay in force. Please add a `--reset-props` option that, before any `--prop` is applied, drops everything in the store except the `persist.` properties. If the reset fails, the launch should stop with an error. Describe the option in the usage text. Launches without it should behave as they do now.

The launcher applies each `--prop` pair by calling `property_set`, and it returns 1 with "cannot set" as soon as one call fails. The store behind those calls is a file that outlives the process, by default DIR/properties. Keys that start with `ro.` can be set only once in that store. Nothing around the loop distinguishes a new boot from a continuing one, so each launch inherits whatever the previous launch and the daemon left there.

Take `--prop ro.x=1` on a new root. The first launch stores the key and goes on. A second launch with identical arguments calls `property_set("ro.x", "1")` again, gets -1 because the key is already set, prints "rukd-launch: cannot set ro.x" and stops. Properties without the `ro.` prefix cause a quieter problem: if `debug.x=1` was set last time and is not mentioned now, the daemon still reads 1.

On a phone, only properties under `persist.` survive a reboot, so that is the state to reproduce. Deleting the whole store by hand gets past the `ro.` failure, but it also loses the settings the daemon is entitled to find again. Ignoring a failed set for `ro.` keys would be worse, since the daemon could then run with an old value while the command line names a new one.

I want this as an explicit option, `--reset-props`, and not as the new default. Someone may rely on values that last from one launch to the next, and `TANSY_PROPERTY_FILE` may name a store that the caller shares between several processes. Without the option, `resetStore` stays false and the `--prop` loop runs exactly as before. The option takes no value, so the check for missing values does not concern it, and its position relative to `--prop` on the command line makes no difference.

The launcher should not parse the store file itself, because its format belongs to the property library. `property_list` already reports every key and value, so a callback can collect the pairs whose key starts with `persist.`. After that the file is moved aside and the collected pairs go back through `property_set`, which builds a new store in the library's own format. A missing file has to be an acceptable starting point for `property_set`, since a new root has no properties file either.

Moving the file to a name ending in `.old`, instead of deleting it at once, matters when writing a pair back fails, for instance on a full disk. In that case the old file is renamed back over the partial one, so the `persist.` settings are not lost, and the launch returns 1. On success the `.old` file is deleted. If the first rename fails with `ENOENT`, there is no store yet and nothing to reset, so that counts as success; any other error is reported with its `strerror` text and stops the launch. Between the rename and the last write, another process using the same store would briefly see it incomplete, which I accept for an operation that stands for a reboot.

The call belongs directly before the loop over `props`. It has to run after `TANSY_PROPERTY_FILE` has its final value, which a caller may have supplied, and before the first `--prop` is set. With a store holding `ro.x=1`, `debug.x=1` and `persist.x=3`, a launch with `--reset-props --prop ro.x=2` keeps only `persist.x=3` and then sets `ro.x` to 2. Under the present code, setting `ro.x` to 2 on that store fails. The usage text needs the option in its synopsis and a sentence on what survives.

A test should launch twice on one root with the same `ro.` property: the second launch fails without the option and succeeds with it. It should also check that a `persist.` value survives, that an ordinary leftover value is gone, and that `--reset-props` works on a root with no store. Finally, no `.old` file should remain after a successful reset.

@@ -28,6 +28,40 @@
     }
 }
 
+using PropList = std::vector<std::pair<std::string, std::string>>;
+
+// Called by property_list for each property; cookie is the PropList that takes the ones that
+// survive a reboot.
+static void collectPersistent(const char* key, const char* value, void* cookie) {
+    if (strncmp(key, "persist.", strlen("persist.")) == 0) {
+        static_cast<PropList*>(cookie)->emplace_back(key, value);
+    }
+}
+
+// Leaves only the persist.* properties in the store, as a reboot of the phone does. The old file is
+// kept aside until they are written back, so that a failure there does not lose them.
+static bool resetProps(const std::string& store) {
+    PropList kept;
+    property_list(collectPersistent, &kept);
+    const std::string old = store + ".old";
+    if (rename(store.c_str(), old.c_str()) != 0) {
+        // No store yet, as under a new root: there is nothing to reset.
+        if (errno == ENOENT) return true;
+        fprintf(stderr, "rukd-launch: cannot reset the property store %s: %s\n", store.c_str(),
+                strerror(errno));
+        return false;
+    }
+    for (auto& kv : kept) {
+        if (property_set(kv.first.c_str(), kv.second.c_str()) != 0) {
+            fprintf(stderr, "rukd-launch: cannot keep %s\n", kv.first.c_str());
+            rename(old.c_str(), store.c_str());
+            return false;
+        }
+    }
+    unlink(old.c_str());
+    return true;
+}
+
 // A variable that is set but empty counts as unset. It does exist in the environment, though, so
 // setenv has to be told to overwrite it.
 static void setDefault(const char* name, const std::string& value) {
@@ -36,17 +70,20 @@
 }
 
 static const char kUsage[] =
-    "usage: rukd-launch --root DIR [--rukd PATH] [--prop KEY=VALUE]...\n"
+    "usage: rukd-launch --root DIR [--rukd PATH] [--reset-props] [--prop KEY=VALUE]...\n"
     "Starts the daemon as init does on the phone, under the device root DIR (made when missing):\n"
     "creates DIR/dev/socket/local_rukd (mode 0660), hands it over as ANDROID_SOCKET_local_rukd and\n"
     "runs the daemon (PATH, default: rukd beside this program) as /system/bin/rukd, in its place.\n"
     "Unless set, TANSY_DEVIO_ROOT is DIR, ANDROID_SOCKET_DIR DIR/dev/socket, RUKD_RUN_DIR DIR/tmp and\n"
     "TANSY_PROPERTY_FILE DIR/properties; each --prop is set in that property store first.\n"
+    "With --reset-props the store keeps only its persist.* properties, as after a reboot, before any\n"
+    "--prop is set; without it, properties of earlier launches stay, and ro.* ones cannot be set again.\n"
     "Run as root, the daemon drops to RUKD_UID (9004): RUKD_UID=$(id -u) keeps the caller's user.\n";
 
 int main(int argc, char** argv) {
     std::string root, rukd;
-    std::vector<std::pair<std::string, std::string>> props;
+    PropList props;
+    bool resetStore = false;
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (k == "--help" || k == "-h") {
@@ -63,6 +100,8 @@
             root = argv[++i];
         } else if (k == "--rukd") {
             rukd = argv[++i];
+        } else if (k == "--reset-props") {
+            resetStore = true;
         } else if (k == "--prop") {
             std::string kv = argv[++i];
             // Splits at the first equals sign, so a=b=c gives the key a and the value b=c. The
@@ -126,6 +165,8 @@
     // Read back from the environment, as a value set by the caller wins over the default.
     mkdirs(getenv("ANDROID_SOCKET_DIR"));
     mkdirs(getenv("RUKD_RUN_DIR"));
+    // Ahead of the --prop values, so that they go into the reset store and are not dropped with it.
+    if (resetStore && !resetProps(getenv("TANSY_PROPERTY_FILE"))) return 1;
     for (auto& kv : props) {
         if (property_set(kv.first.c_str(), kv.second.c_str()) != 0) {
             fprintf(stderr, "rukd-launch: cannot set %s\n", kv.first.c_str());
